LoadVertexShader and LoadPixelShader only work properly on an empty slot. Loading into a slot that already holds a program loses the old objects without releasing them. If that slot is the selected one, the device also keeps running the old program, because selecting the slot again is filtered out. I want to be able to swap a slot's program while the renderer runs, for example to try a variant of a shader. The old objects should be released, and a selected slot should have its new program bound straight away. Loads into empty, unselected slots should behave as they do now.

Both load functions pass the address of the slot's own pointer to the device's create call. For an empty slot that is fine. For an occupied one, the new pointer overwrites the old, and the reference the slot held is never given back. The comment on LoadVertexShader admits this with "Expects an empty slot", and the comment on Init says that Kill must come first for the same reason. So the restriction is known, but it rules out replacing a single program without tearing down the whole table.

The leak is only half of the problem. Vertex selection skips the device when the slot is already recorded as selected, and SelectPixelShader is likewise the filtered way in on the pixel side. A load does not touch either record. After a load into the selected slot, the record therefore still matches, selecting that slot again does nothing, and the device keeps the program it was given before.

Take pixel slot 3, holding program A and recorded as selected, and load program B into it. Today CreatePixelShader writes B over A in g_pixelSlots[3], A keeps its reference count of 1 for good, and SelectPixelShader(3) returns early because the record already says 3. With the change, the device first gets a null pixel shader, A is released, B is created into the slot, and SelectPixelShader(3) then sends B. The record ends at 3 again, and B is bound without any further call from outside.

The order of those steps matters. Releasing A while it is still bound would depend on every backend holding its own reference to a bound shader, and RenderDevice makes no such promise. Unbinding first avoids that question. It costs one additional selection of slot 0, and only when the selected slot is being replaced, which should be rare enough that the cost is irrelevant.

Calling ForgetSelection after the load would be shorter, but it only makes the next selection go out. Until then the device would still hold the old object, which has just been released, and a draw in between would use it. Rebinding inside the load closes that window. It also goes through SetD3DVertexShader and SelectPixelShader, so error reports and the selection records are handled where they already are, and I add no second path to the device.

I also consider creating the new object first and keeping the old program if creation fails. That is friendlier when someone tries a broken shader, but it changes what a failed load means. Today a failure nulls the pointer, and since both load functions return nothing, HasSlot is the natural way for a caller to find out. If the old program stayed, HasSlot would answer true after a failed load. I therefore release first and leave the failure branches as they are, so a failed creation still leaves its pointer null and is still reported under its own code.

The vertex side has one more case, because a slot holds a declaration and a shader that are created independently. Say vertex slot 5 is selected and the new shader fails while its declaration succeeds. Both old objects are released, the new declaration stays in the slot, the shader pointer is null, and reselecting slot 5 sends exactly that pair. A later selection of the same half-filled slot would send the same thing, so the load adds no new kind of state. Kill already releases this pair, and the load now has to do the same, so a small ReleaseSlot helper serves both.

Slot 0 needs care. A record of 0 means that no program is bound, and entry 0 is never sent to the device, yet the bounds check lets a load into slot 0 through. Without an exception, such a load would look like a replacement of the selected slot, so the selected test requires a non-zero slot. The forgotten values, 12 on the vertex side and -1 on the pixel side, cannot equal a slot that passed the bounds check, so a load after ForgetSelection does not rebind anything.

Three comments would become wrong and need mending: the ownership remark on the tables, the reason given for Kill in the vertex Init, and the one on LoadVertexShader. Kill still belongs at the start of Init, because a load only empties its own slot, and a program the present device cannot run would otherwise stay behind. Init probably also resets the selection record before it loads, in which case start-up sends no additional device calls; I still have to check that.

Tests should replace a selected pixel slot on the recording device and expect a null shader followed by the new one, with the old object released. The same case on the vertex side should check the declaration as well. Further cases are an occupied slot that is not selected, which should cause no binding calls, a load into slot 0 while nothing is selected, and a failed creation in the selected slot, after which HasSlot should be false. One limit remains: a pixel shader bound through SetD3DPixelShader directly leaves the record alone, so a load cannot tell that it is in use.

@@ -17,8 +17,9 @@
 	RenderVertexShader* shader;
 };
 
-// Both tables are indexed directly by slot number and own the objects in them until Kill. Entry 0
-// is never sent to the device: slot 0 selects null, so no program is bound.
+// Both tables are indexed directly by slot number and own the objects in them until Kill or until
+// another load into the same slot. Entry 0 is never sent to the device: slot 0 selects null, so no
+// program is bound.
 VertexSlot g_vertexSlots[L_VertexShaderManager::SlotCount];
 RenderPixelShader* g_pixelSlots[L_PixelShaderManager::SlotCount];
 
@@ -61,6 +62,13 @@
 		object->Release();
 	object = nullptr;
 }
+
+// Releases both halves of a vertex slot, whichever of them exist.
+void ReleaseSlot(VertexSlot& slot)
+{
+	ReleaseQuietly(slot.declaration);
+	ReleaseQuietly(slot.shader);
+}
 }
 
 // L_VertexShaderManager
@@ -74,9 +82,9 @@
 	return wanted != 0 && L_Rasterizer::GetCaps().VertexShaderVersion >= wanted;
 }
 
-// Kill must come first, as loading writes over the slot pointers without releasing them. Slot 2
-// holds the only vertex program of version 1.1; the other ten need 2.0, so a 1.1 device ends up
-// with slot 2 alone.
+// Kill comes first because a load empties only its own slot: a program that the present device
+// cannot run would otherwise stay in its slot. Slot 2 holds the only vertex program of version
+// 1.1; the other ten need 2.0, so a 1.1 device ends up with slot 2 alone.
 void L_VertexShaderManager::Init()
 {
 	Kill();
@@ -91,19 +99,23 @@
 void L_VertexShaderManager::Kill()
 {
 	for (VertexSlot& slot : g_vertexSlots)
-	{
-		ReleaseQuietly(slot.declaration);
-		ReleaseQuietly(slot.shader);
-	}
-}
-
-// Expects an empty slot. Null tokens, an out-of-range slot, missing support or no device leave the
-// slot as it was, without an error report.
+		ReleaseSlot(slot);
+}
+
+// Replaces what the slot held. When the slot is the selected one, the old pair is unbound before
+// its release and the new pair is bound at the end, without another selection by the caller. Null
+// tokens, an out-of-range slot, missing support or no device leave the slot and the selection as
+// they were, without an error report.
 void L_VertexShaderManager::LoadVertexShader(uint32_t slot, const D3DVERTEXELEMENT9* elements, const uint32_t* tokens)
 {
 	RenderDevice* device = L_Rasterizer::GetDevice();
 	if (tokens == nullptr || slot >= SlotCount || !VertexShadersSupported() || device == nullptr)
 		return;
+	// A record of 0 means that no program is bound, so slot 0 never counts as selected here.
+	const bool selected = slot != 0 && g_rasterizer.vertexShaderSlot == slot;
+	if (selected)
+		ClearVertexShader();
+	ReleaseSlot(g_vertexSlots[slot]);
 	HRESULT result = device->CreateVertexDeclaration(elements, &g_vertexSlots[slot].declaration);
 	if (FAILED(result))
 	{
@@ -118,6 +130,9 @@
 		g_vertexSlots[slot].shader = nullptr;
 		L_Rasterizer::ReportError(L_RasterizerError::VertexShaderManagerLoadVertexShader_CreateVertexShader, result);
 	}
+	// After a failure this sends null for the missing half, like any selection of such a slot.
+	if (selected)
+		SetD3DVertexShader(slot);
 }
 
 // Skips the device when the slot is already recorded as selected, so code that changes the shader
@@ -209,17 +224,26 @@
 		ReleaseQuietly(shader);
 }
 
+// Replaces what the slot held, as on the vertex side: a selected slot is unbound before the old
+// shader is released, and the new shader is bound at the end. The record is the one that
+// SelectPixelShader keeps.
 void L_PixelShaderManager::LoadPixelShader(uint32_t slot, const uint32_t* tokens)
 {
 	RenderDevice* device = L_Rasterizer::GetDevice();
 	if (tokens == nullptr || slot >= SlotCount || !PixelShadersSupported() || device == nullptr)
 		return;
+	const bool selected = slot != 0 && g_rasterizer.pixelShaderSlot == int32_t(slot);
+	if (selected)
+		SelectPixelShader(0);
+	ReleaseQuietly(g_pixelSlots[slot]);
 	const HRESULT result = device->CreatePixelShader(tokens, &g_pixelSlots[slot]);
 	if (FAILED(result))
 	{
 		g_pixelSlots[slot] = nullptr;
 		L_Rasterizer::ReportError(L_RasterizerError::PixelShaderManagerLoadPixelShader_CreatePixelShader, result);
 	}
+	if (selected)
+		SelectPixelShader(slot);
 }
 
 // Sends unconditionally and leaves pixelShaderSlot alone; SelectPixelShader is the filtered way in
